When the vector check rejects a 64-byte block, the exact walk restarts from the front of that block and re-reads bytes already known to be good. Locating the error should begin next to the offending byte, with the reported position and length unchanged.

In vector_prefix, the results of the two check_vector calls are merged into err, and a non-zero err returns restart_point(v, i). Here i is the offset of the whole 64-byte block, so the position of the flagged byte is discarded. The exact walk then goes over everything in front of the error again, although the vector check has already accepted those bytes. This is waste on the error path. It matters most for damaged non-ASCII text, because the lossy conversion also uses this validator and probably calls it again after each bad sequence.

The information is already in the two result vectors, since a zero byte means that position passed. I keep them apart as err_a and err_b, and still test their union with one testz, so valid blocks take the same single branch. Only on failure do I compare each half with zero, join the two masks into 64 bits, and take the lowest bit of the complement. Checking only whether the first half is clean would be simpler, but it could still leave up to 32 good bytes to repeat. I do not want to build the Utf8Error from the flags either, because position and length should keep coming from the exact walk alone.

Take a first block with thirty two-byte characters C3 A9, then FF at offset 60 and three ASCII bytes. Today the call is restart_point(v, 0), so the walk crosses 60 good bytes. The FF should be flagged only when it is paired with the byte after it, so the new call is restart_point(v, 61), which should step back to offset 60. Both ways the answer is position 60 with length 1. If the flagged byte is the first of a block at 128, the lowest bit is 0 and the call stays restart_point(v, 128).

The mask from movemask is a signed int, so it has to pass through u32 before widening, otherwise a set top bit would spill into the upper half. The complement cannot be zero, because that branch requires a non-zero err byte, so the bit scan is defined. The opening comment says the vector check only answers "all valid so far", which stops being accurate, so it needs rewording. A test should place bad leads, stray continuations and cut sequences at every offset of a block, including 31, 32 and 63, and compare both error fields with those of a plain byte-wise check.

@@ -1,7 +1,7 @@
-// UTF-8 validation. Long inputs go through a 64-byte AVX2 check that only
-// answers "all valid so far"; wherever it reports trouble, and for the tail,
-// the byte-exact walk below takes over from the last character start it
-// knows to be good, so the error position and length always come from one
+// UTF-8 validation. Long inputs go through a 64-byte AVX2 check that finds
+// the first byte it objects to but not what is wrong there; at that point,
+// and for the tail, the byte-exact walk below takes over from the last
+// character start, so the error position and length always come from one
 // place.
 #include <immintrin.h>
 
@@ -217,8 +217,18 @@
       }
       continue;
     }
-    __m256i err = _mm256_or_si256(check_vector(t, a, prev), check_vector(t, b, a));
-    if (!_mm256_testz_si256(err, err)) return restart_point(v, i);
+    __m256i err_a = check_vector(t, a, prev);
+    __m256i err_b = check_vector(t, b, a);
+    __m256i err = _mm256_or_si256(err_a, err_b);
+    if (!_mm256_testz_si256(err, err)) {
+      // One bit per byte, set where the byte passed: the lowest clear bit is
+      // the first flagged byte, and everything before it has passed.
+      const __m256i zero = _mm256_setzero_si256();
+      const u64 ok_a = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(err_a, zero)));
+      const u64 ok_b = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(err_b, zero)));
+      const u64 flagged = ~(ok_a | (ok_b << 32));
+      return restart_point(v, i + static_cast<usize>(__builtin_ctzll(flagged)));
+    }
     prev = b;
     prev_incomplete = incomplete_tail(b);
     i += 64;
